While long work runs, the user's input to the windows should be held back except in widgets marked as usable, but some of it gets through. The keyboard shortcut of a menu action still triggers the action, files can still be dropped on a window, and input method text, tablet strokes and trackpad gestures still reach unmarked widgets. A shortcut bound to Escape can also use up the key that should cancel the work. Hold these back too, and let Escape cancel in that case. Marked widgets, including their own shortcuts and pen clicks on them, must keep working.

The event filter is what keeps the user from changing the windows while work runs, so its value depends on catching the input that matters. Its first condition returns false, which means "deliver normally", for two groups: events that `IsUserInput` does not recognise, and events whose receiver is not a widget. Both groups contain real user input, and that is where the gaps are.

The second group is the more serious one. Qt does not send the shortcut of a menu action to a widget. It sends a `QEvent::Shortcut` to the `QAction` or `QShortcut` that owns the key sequence, and neither of these is a widget. The test `!watched->isWidgetType()` is therefore true, the filter returns false, and the action triggers as if no work were running.

Take Ctrl+O on a `QAction` whose parent is the main window, with the focus in an unmarked widget. Under the present lines, `watched` is the action, `isWidgetType()` is false and the action fires. Under the new lines the type is `Shortcut`, so the filter goes on to the marks. It looks at the action and then at the window, finds no mark, and returns true, so nothing is triggered.

I cannot simply drop the widget test. A `QWindow` receives mouse and key events before the widgets do, and it has to pass them on. If the filter stopped them there, the stop button would never see a click, and Escape would not arrive either. So only `Shortcut` is held back on an arbitrary object, while the other kinds are still judged at the widget.

The mark lookup has to change with this. The present loop casts `watched` to `QWidget*` and follows `parentWidget()`, which would be wrong for a `QAction`. Walking `QObject::parent()` works for both, because the `QObject` parent of a widget is its parent widget. For widgets the answer is the same as before. A `QShortcut` created as a child of a marked panel counts as part of that panel and stays usable, which matches what the mark already means for a button inside it.

This makes parenthood the rule for actions. An action that is merely displayed by a marked widget but belongs to the main window is held back. I find that acceptable, since the mark is set on a widget and is meant for what is inside it. `WorkProgressRow` marks `m_stop` and `MainWindow` marks the tab bar, and a shortcut that belongs to such a widget itself is sent to the widget, so it still passes.

Escape needs separate care. Before Qt looks for a matching shortcut it sends a `ShortcutOverride` to the focused widget, and only an accepted override keeps the shortcut from being tried. Today the filter returns true for that event without accepting it. If some action or `QShortcut` is bound to Escape, the shortcut then uses the key up, and the key press that should cancel never comes. Holding back the shortcut alone would make this worse, because Escape would then do nothing at all.

The filter therefore accepts the override when the key is Escape. Qt then skips the shortcut lookup and delivers an ordinary key press, which reaches the existing branch that calls `requestCancel()`. The new test stands before the marks, so it also holds when a marked widget has the focus. Calling `requestCancel()` from the override itself would work too, but the key would then have two places that cancel, and one is easier to follow.

It is tempting to accept the override for every key, which would stop most shortcuts in one stroke. That would also disable the shortcut of a marked button whenever an unmarked widget has the focus, for example a mnemonic on the stop button. Such a shortcut works today and should keep working. So the decision for other keys stays with the `Shortcut` event, where the owner is known and its mark can be checked.

The first group, the unrecognised types, is fixed in `IsUserInput`. Its list ends with the touch events and has no drag, drop, tablet, native gesture or input method types. Input method text matters most for anyone who composes characters, because that text arrives as `QEvent::InputMethod` and not as a key press. A composition that is open when the work starts has its end held back as well, which is the same treatment that a key typed after the start gets.

For drags, returning true is not enough, because Qt reports the accepted flag back to the drag source. Consider a `DragMove` that comes in already accepted from an earlier answer. Under the present lines the type is not recognised, so the widget handles it and may later take the drop. Under the new lines the filter calls `ignore()` and returns true, so the cursor shows that a drop is refused. I leave `DragLeave` out on purpose, since a widget that highlighted itself for a drag has to learn that the drag is gone.

Tablet events need the same `ignore()` for a less obvious reason. When no widget accepts a tablet event, Qt can send it again as a mouse event, and this is how an ordinary button reacts to a pen. A marked stop button ignores the tablet event, which then goes to its unmarked parents. If the filter consumed it there and left it accepted, no mouse event would follow and the button would stop working with a pen. With `ignore()` the mouse event still comes, and it is judged by the marks of the widget it reaches.

Callers will notice that a drop or an action shortcut during work now has no effect. `PhotoIntake` keeps the result of `start()`, so it probably copes with a refusal already, but a drop on an unmarked widget will no longer get that far. I still have to check whether a main window shortcut is meant to stay available during work. If so, its action needs a marked parent.

Tests should start work that blocks, then send a `QShortcutEvent` to an action under an unmarked window and expect no trigger, and repeat it with a marked parent and expect one. A second test should bind Escape to a `QShortcut`, press the key, and expect `cancelRequested()` to be true and the shortcut not to fire. A third should send an accepted `DragMove` to an unmarked widget and expect it to end up ignored. A fourth should send a tablet press to the unmarked parent of a marked button and check the same flag.

@@ -4,6 +4,9 @@
  * before the thread runs; workerEnded() removes the cursor and the filter, then calls the end
  * handler and emits idle(). The worker stores its exception in m_failure, which is read only after
  * wait(). Cancelling merely sets a flag, so the work stops only where it checks for it.
+ * The filter holds back input to widgets, and also shortcuts, which Qt sends to the QAction or
+ * QShortcut that owns them. Drags, drops and tablet events that it holds back are marked as ignored
+ * too, since Qt acts on that answer.
  */
 #include "gui/longwork/BusyWork.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 const char* const kUsableDuringWork = "usableDuringWork";
+
+// The mark counts for everything inside a widget: a button in a marked panel takes input too, and
+// so does a QAction or QShortcut that has the marked widget among its parents. The QObject parent
+// of a widget is its parent widget, so one walk serves both.
+bool IsUsableDuringWork(const QObject* receiver) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object->property(kUsableDuringWork).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an event that is held back must also be ignored, because Qt acts on the answer.
+bool MustBeIgnored(QEvent::Type type) {
+    switch (type) {
+    // The source of a drag learns from the answer whether its data is taken here.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    // A tablet event that nobody accepts can come again as a mouse event. A marked button needs
+    // that: it ignores the tablet event, which then goes to its unmarked parents.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -37,6 +71,16 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // Text composed with an input method arrives by this event and not by KeyPress.
+    case QEvent::InputMethod:
+    // DragLeave is left out: a widget that a drag has entered must learn that the drag is gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -137,6 +181,8 @@
     return m_progress && m_progress->cancelRequested();
 }
 
+// A shortcut works during work when it belongs to the marked widget itself, or when its QAction or
+// QShortcut has that widget among its parents. Showing an action in the widget is not enough.
 void BusyWork::markUsableDuringWork(QWidget* widget) {
     widget->setProperty(kUsableDuringWork, true);
 }
@@ -160,7 +206,11 @@
 }
 
 bool BusyWork::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsUserInput(event->type()) || !watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    // A shortcut goes to the QAction or QShortcut that owns it, so it is held back on any object.
+    // Other input is held back at the widgets only: a QWindow gets it first and has to pass it on
+    // to them.
+    if (!IsUserInput(type) || (!watched->isWidgetType() && type != QEvent::Shortcut)) {
         return false;
     }
     // Tested before the marks, so Escape cancels even when a marked widget has the focus.
@@ -169,12 +219,19 @@
         requestCancel();
         return true;
     }
-    // The mark counts for everything inside a widget: a button in a marked panel takes input too.
-    for (auto* widget = static_cast<QWidget*>(watched); widget != nullptr;
-         widget = widget->parentWidget()) {
-        if (widget->property(kUsableDuringWork).toBool()) {
-            return false;
-        }
+    // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a shortcut on
+    // Escape from using the key up, so that the KeyPress follows and cancels. Other keys are not
+    // accepted here, since the shortcut may belong to a marked widget that lacks the focus.
+    if (type == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (IsUsableDuringWork(watched)) {
+        return false;
+    }
+    if (MustBeIgnored(type)) {
+        event->ignore();
     }
     return true;
 }
